The tests for XFadedEngine check the blend and the disposal of the old engine, but they never call abandon, restore or isBlending. The engine manager's worker is meant to use these calls so that engines do not pile up behind blends that no one hears. A mistake there would mean a wrong sound or an old engine freed too early, and this suite would still pass. Please cover abandoning before and after the first block and without an old engine, restoring and then blending or abandoning again, who keeps the old engine alive, and when isBlending holds.

The suite drives XFadedEngine through process and watches the output, the start callback and the disposal task. The class offers three more calls, abandon, restore and isBlending, and no test here makes any of them. XFadedEngine.h says they serve the engine manager's worker, so a fault in them would probably first show up far from its cause. I want the contract in that header pinned down here, where constant engines make the playing engine readable from the samples.

The header states the contract fairly exactly. While the blend has not played a block, abandon hands out the old engine, and XFadedEngine plays it alone from then on. It returns an empty pointer when the blend has started or when there is no old engine. restore undoes an abandon, and isBlending holds from the start of the blend until the disposal task has dropped the old engine. I take my expectations from these sentences and not from a guess about the implementation, so I leave out cases that the header does not settle, such as whether the start callback fires while an abandoned blend plays.

The first thing the rig lacks is the identity of the old engine. make builds it in a local shared_ptr and moves that pointer into XFadedEngine, so a test cannot tell whether abandon returns the same object. I keep a weak_ptr to it in the rig. A shared_ptr there would be simpler to compare, but it would keep the engine alive and break the checks that expect oldLives.alive to reach 0.

Most of the new cases ask one of two questions about a run: did one engine play alone, or did the blend follow its line? I put each question into a helper. expectAlone compares every sample exactly with value plus channel number, because a constant engine that plays alone must come through unscaled. With value 10, channel 0 must be 10 and channel 1 must be 11 on each frame.

expectBlend checks the ramp with the tolerance of 2e-3 that the parameterised blend test uses, and it checks the steady state exactly. Rounding in the accumulated weight may move the end of the blend by one frame either way. For 4800 steps the helper therefore checks the ramp on frames 0 to 4798, skips 4799 and 4800, and demands the new engine's exact value from 4801 on. It also takes the number of blend frames already played, so that it can judge a run that begins in the middle of a blend.

The most interesting sequence is abandon, play, restore, play. At 48 kHz the old engine must give 10 on channel 0 for all 4800 frames while it is abandoned. After restore, the first frame must be about 10.002, which is a weight of 1/4800, and frame 2399 must be 15. If the weight advanced silently during the abandoned stretch, the first restored frame would already be near 20, and the listener would hear a jump. Today no check would notice that.

I make this a TEST_P on XFadedEngineBlend, so that it runs at each rate and block size that the fixture already has. The case with blocks of one frame is useful here, because it goes through the choice between the engines once per frame. At 96000 Hz with blocks of 512, the 9600 steps are not a whole number of blocks, so the blend ends inside a block. The test also expects isBlending to be false right after restore, since no block of the blend has played at that point, and it expects one start callback in total.

Abandoning too late needs its own case. After one block of 480 frames the weight is 0.1 and channel 0 stands at 11, so a switch back to the old engine would be an audible step down to 10. The test expects an empty pointer and then a continued ramp, with the next frame at about 11.002. It runs past the end of the blend, so it also shows that the refused call leaves the rest of the blend intact.

Without an old engine, abandon must return an empty pointer, and the new engine must keep playing 20 and 21. An engine that marked itself as abandoned anyway would have nothing left to play. The existing test without an old engine also gains a check that isBlending stays false after a run, because there is no blend in that case.

Ownership has two sides. When the worker keeps the handed-out pointer and destroys the blend, the old engine must survive, still play 10, and go away only with that last pointer. When the worker drops the pointer while the blend stays, XFadedEngine must still hold the engine, because it keeps playing it. For the second case I let the test thread sleep for 20 ms, during which a task with the short recording sleep has time for several checks. That wait cannot prove that nothing is ever dropped, but it can never make a correct engine fail.

isBlending has an edge that the output cannot reveal. After the last blended frame only the new engine is heard, yet the old engine may still wait for disposal, and the header counts that time as blending. The sleep that ends only on a wake makes this deterministic. Once the task is known to be inside that sleep, I play the rest of the blend, and the old engine must still be alive and isBlending still true. Waiting for the sleep first matters, because a task that makes its first check after the blend would drop the engine at once.

For the other end of that period, the disposal test is the right place. It already stops half way through the blend, where isBlending must be true, and later waits until oldLives.alive is 0. After that I poll until isBlending is false instead of reading it once, because the header does not say in which order the engine dies and the answer changes. The start callback test gets the matching pair: false before the first block and true after 1000 of the 4800 frames.

The new isBlending case would be the third place to wait for entries in the sleep log. The disposal test and the destruction test each spell out the same locked lambda, one for at least three entries and one for a non-empty list. I move this into a small function, sleptAtLeast, which takes the count. Both existing waits keep their meaning, since non-empty is the same as at least one, and the ten-second default limit of eventually still applies.

The last case is a second abandon after a restore. If restore truly undoes the first call, the blend is unheard again, and the worker must get the same old engine as before. I compare raw pointers there, because a failure then prints two plain addresses. All of this stays within the tests. If one of these checks failed, the fault would lie in the engine or in the header's wording, and I would settle it there instead of loosening the check.

@@ -3,7 +3,9 @@
  * on a background task. Constant engines make the blend weight readable from the output, and a
  * recording sleep shows what the task does between its checks. The rig owns the logs and counters,
  * so it has to be declared before the engine that refers to them. Tests drive process on the
- * calling thread and poll for what the task does on its own.
+ * calling thread and poll for what the task does on its own. The calls meant for the engine
+ * manager's worker (abandon, restore, isBlending) are checked the same way: the output tells which
+ * engine plays, and the lifetime counters tell who still holds the old one.
  */
 #include "engine/XFadedEngine.h"
 
@@ -76,6 +78,9 @@
     SleepLog log;
     Lifetimes oldLives;
     Lifetimes newLives;
+    // The old engine of the last make, to compare with what abandon hands out. Weak, so the rig
+    // does not keep it alive.
+    std::weak_ptr<IEngine> oldEngine;
     int starts = 0;
 
     // The old engine plays 10 + c on channel c and the new one 20 + c. Without withOld the old
@@ -86,6 +91,7 @@
         std::shared_ptr<IEngine> old;
         if (withOld)
             old = std::make_shared<ConstantEngine>(10.0f, oldChannels, &oldLives);
+        oldEngine = old;
         return std::make_unique<XFadedEngine>(std::move(old), std::make_unique<ConstantEngine>(20.0f, newChannels, &newLives),
                                               512, rate, 100, std::make_unique<RecordingSleep>(log, sleepUntilWoken),
                                               [this] { ++starts; }, FadeFactory{});
@@ -111,6 +117,43 @@
             out[c].insert(out[c].end(), host.getChannel(c), host.getChannel(c) + block);
     }
     return out;
+}
+
+// Expects value + c on channel c of every frame: one constant engine playing alone, unscaled.
+void expectAlone(const std::vector<std::vector<float>>& out, float value)
+{
+    for (std::uint64_t c = 0; c < out.size(); ++c)
+        for (std::uint64_t i = 0; i < out[c].size(); ++i)
+            ASSERT_EQ(out[c][i], value + static_cast<float>(c)) << "channel " << c << ", frame " << i;
+}
+
+// Expects the rig's blend of the given steps, of which done frames were played before out began,
+// and the new engine alone after it. The end may be off by one frame either way, so the two frames
+// around it are left out.
+void expectBlend(const std::vector<std::vector<float>>& out, std::uint64_t steps, std::uint64_t done = 0)
+{
+    for (std::uint64_t c = 0; c < out.size(); ++c) {
+        const float oldValue = 10.0f + static_cast<float>(c);
+        for (std::uint64_t i = 0; i < out[c].size(); ++i) {
+            const std::uint64_t frame = done + i;
+            const float g = static_cast<float>(frame + 1) / static_cast<float>(steps);
+            if (frame + 1 < steps) {
+                ASSERT_NEAR(out[c][i], oldValue + 10.0f * g, 2e-3f) << "channel " << c << ", frame " << frame;
+            } else if (frame > steps) {
+                ASSERT_EQ(out[c][i], oldValue + 10.0f) << "channel " << c << ", frame " << frame;
+            }
+        }
+    }
+}
+
+// Waits until the disposal task has begun at least the given number of sleeps; tells whether it
+// did.
+bool sleptAtLeast(SleepLog& log, std::uint64_t times)
+{
+    return eventually([&] {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        return log.durations.size() >= times;
+    });
 }
 
 } // namespace
@@ -159,6 +202,20 @@
     }
 }
 
+TEST_P(XFadedEngineBlend, RunsInFullAfterAnAbandonIsRestored)
+{
+    const auto p = GetParam();
+    Rig rig;
+    auto engine = rig.make(2, 2, false, true, p.rate);
+    ASSERT_TRUE(engine->abandon() != nullptr);
+    // As long as the blend itself: a weight that moved on unheard would be at its end by now.
+    expectAlone(run(*engine, 2, p.steps, p.block), 10.0f);
+    engine->restore();
+    EXPECT_FALSE(engine->isBlending()) << "no block of the blend has played yet";
+    expectBlend(run(*engine, 2, p.steps + 10 * p.block, p.block), p.steps);
+    EXPECT_EQ(rig.starts, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, XFadedEngineBlend,
                          testing::Values(BlendCase{48000.0, 4800, 480}, BlendCase{44100.0, 4410, 100},
                                          BlendCase{96000.0, 9600, 512}, BlendCase{48000.0, 4800, 1}));
@@ -187,9 +244,11 @@
     Rig rig;
     auto engine = rig.make(2, 2, false);
     EXPECT_EQ(rig.starts, 0);
+    EXPECT_FALSE(engine->isBlending());
     // Ten blocks run, so a callback made per block would count 10.
     run(*engine, 2, 1000, 100);
     EXPECT_EQ(rig.starts, 1);
+    EXPECT_TRUE(engine->isBlending());
 }
 
 TEST(XFadedEngine, DisposalTaskDropsTheOldEngineOffTheAudioThreadOnceTheBlendIsOver)
@@ -201,10 +260,8 @@
         run(*engine, 2, 2400, 480); // half way
     }
     // While the blend runs the task only sleeps, in steps of the cross-fade length.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(rig.log.mutex);
-        return rig.log.durations.size() >= 3;
-    }));
+    ASSERT_TRUE(sleptAtLeast(rig.log, 3));
+    EXPECT_TRUE(engine->isBlending());
     EXPECT_EQ(rig.oldLives.alive, 1);
     {
         AudioThreadScope audio;
@@ -212,6 +269,7 @@
         run(*engine, 2, 2400, 480); // blend complete
     }
     ASSERT_TRUE(eventually([&] { return rig.oldLives.alive == 0; }));
+    EXPECT_TRUE(eventually([&] { return !engine->isBlending(); }));
     EXPECT_EQ(rig.oldLives.destroyedOnAudioThread, 0);
     {
         // The lock keeps the list still while it is read, as the task may not have finished with
@@ -227,6 +285,22 @@
     EXPECT_EQ(rig.newLives.alive, 1);
 }
 
+TEST(XFadedEngine, CountsAsBlendingUntilTheTaskHasDroppedTheOldEngine)
+{
+    Rig rig;
+    // The task stays in its first sleep until the engine is destroyed, so it cannot drop anything
+    // before that.
+    auto engine = rig.make(2, 2, true);
+    run(*engine, 2, 960, 480);
+    // Without this wait the task might make its first check after the blend and never sleep.
+    ASSERT_TRUE(sleptAtLeast(rig.log, 1));
+    // Ends 960 frames after the blend, where only the new engine is heard.
+    expectBlend(run(*engine, 2, 4800, 480), 4800, 960);
+    EXPECT_EQ(rig.oldLives.alive, 1);
+    EXPECT_TRUE(engine->isBlending());
+    EXPECT_TRUE(engine->abandon() == nullptr) << "the blend has been heard";
+}
+
 TEST(XFadedEngine, DestructionDuringTheBlendWakesTheTaskAndWaitsForIt)
 {
     Rig rig;
@@ -235,10 +309,7 @@
     auto engine = rig.make(2, 2, true);
     run(*engine, 2, 960, 480);
     // Waits until the task is inside its sleep, so destruction meets a sleeping task.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(rig.log.mutex);
-        return !rig.log.durations.empty();
-    }));
+    ASSERT_TRUE(sleptAtLeast(rig.log, 1));
     engine.reset();
     // Read without the lock, which is sound only if the task has ended by the time reset returns.
     EXPECT_EQ(rig.log.wakes, 1);
@@ -251,11 +322,99 @@
     Rig rig;
     auto engine = rig.make(0, 2, false, false);
     const auto out = run(*engine, 2, 1000, 100);
+    EXPECT_FALSE(engine->isBlending());
     for (float x : out[0])
         ASSERT_EQ(x, 20.0f);
     EXPECT_EQ(rig.starts, 0);
     engine.reset();
     EXPECT_TRUE(rig.log.durations.empty()) << "no disposal task without an old engine";
+}
+
+TEST(XFadedEngine, AbandonBeforeTheFirstBlockHandsOutTheOldEngineAndPlaysItAlone)
+{
+    Rig rig;
+    auto engine = rig.make(2, 2, false);
+    const auto old = engine->abandon();
+    ASSERT_TRUE(old != nullptr);
+    // The very object that was put in, so the next blend can start from what is heard now.
+    EXPECT_EQ(old.get(), rig.oldEngine.lock().get());
+    // Twice the length of the blend, so a blend that went on regardless would show.
+    expectAlone(run(*engine, 2, 9600, 480), 10.0f);
+    EXPECT_FALSE(engine->isBlending());
+}
+
+TEST(XFadedEngine, ChannelsTheAbandonedBlendsOldEngineLacksStaySilent)
+{
+    Rig rig;
+    auto engine = rig.make(1, 3, false);
+    ASSERT_TRUE(engine->abandon() != nullptr);
+    const auto out = run(*engine, 3, 960, 480);
+    // Any share of the new engine would show as a part of its 21 and 22 on channels 1 and 2.
+    for (std::uint64_t i = 0; i < out[0].size(); ++i) {
+        ASSERT_EQ(out[0][i], 10.0f) << i;
+        ASSERT_EQ(out[1][i], 0.0f) << i;
+        ASSERT_EQ(out[2][i], 0.0f) << i;
+    }
+}
+
+TEST(XFadedEngine, AbandonAfterTheFirstBlockIsEmptyAndTheBlendGoesOn)
+{
+    Rig rig;
+    auto engine = rig.make(2, 2, false);
+    // One block brings the weight to 0.1, so going back to the old engine would be a step.
+    expectBlend(run(*engine, 2, 480, 480), 4800);
+    EXPECT_TRUE(engine->abandon() == nullptr);
+    expectBlend(run(*engine, 2, 5280, 480), 4800, 480);
+    EXPECT_EQ(rig.starts, 1);
+}
+
+TEST(XFadedEngine, AbandonWithoutAnOldEngineIsEmptyAndTheNewOnePlays)
+{
+    Rig rig;
+    auto engine = rig.make(0, 2, false, false);
+    EXPECT_TRUE(engine->abandon() == nullptr);
+    expectAlone(run(*engine, 2, 960, 480), 20.0f);
+}
+
+TEST(XFadedEngine, ARestoredBlendCanBeAbandonedAgain)
+{
+    Rig rig;
+    auto engine = rig.make(2, 2, false);
+    const auto first = engine->abandon();
+    ASSERT_TRUE(first != nullptr);
+    engine->restore();
+    const auto second = engine->abandon();
+    EXPECT_EQ(second.get(), first.get());
+    expectAlone(run(*engine, 2, 960, 480), 10.0f);
+}
+
+TEST(XFadedEngine, TheHandedOutEngineOutlivesTheAbandonedBlend)
+{
+    Rig rig;
+    auto engine = rig.make(2, 2, true);
+    auto old = engine->abandon();
+    ASSERT_TRUE(old != nullptr);
+    run(*engine, 2, 960, 480);
+    engine.reset();
+    EXPECT_EQ(rig.newLives.alive, 0);
+    EXPECT_EQ(rig.oldLives.alive, 1);
+    expectAlone(run(*old, 2, 960, 480), 10.0f);
+    // The blend has left no reference behind, so this was the last one.
+    old.reset();
+    EXPECT_EQ(rig.oldLives.alive, 0);
+}
+
+TEST(XFadedEngine, AnAbandonedBlendKeepsTheOldEngineItPlays)
+{
+    Rig rig;
+    auto engine = rig.make(2, 2, false);
+    // The handed-out pointer is let go at once, so only the blend holds the old engine.
+    ASSERT_TRUE(engine->abandon() != nullptr);
+    expectAlone(run(*engine, 2, 9600, 480), 10.0f);
+    // The recording sleep lasts a millisecond, which gives the task time for several checks.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(rig.oldLives.alive, 1);
+    expectAlone(run(*engine, 2, 960, 480), 10.0f);
 }
 
 TEST(XFadedEngine, WithoutANewEngineWritesNothing)
